When a block split plays different samples than the reference, the test failure gives only the index of the first differing sample. That is too little to start debugging from. The failure should also show what both channels played there against what was expected, where the sample lies in its control chunk, and how many samples differ up to which last one. What counts as a difference must stay the same.

The comparison in `EverySplitPlaysTheSameSamples` walks `got` and `expected` until the first sample whose bit pattern differs in either channel. It then asserts that `first` equals `got.left.size()`. On failure, that prints two indices and the text "first difference at sample" with the index again. The values that were compared are gone, and so is which channel was wrong. Because the loop stops at the first mismatch, the failure also cannot say whether one sample is off or everything after it. Those cases probably have different causes: a lone wrong sample suggests a voice starting or ending at the wrong place, while a lasting difference suggests state that has drifted.

Take two passages of 1000 samples that differ only at sample 339, where the left channel plays 0.25 instead of 0.5 and both right channels hold 0.125. Today the failure shows 339 against 1000 and repeats 339. With the new check it reads "first difference at sample 339 (3 into its control chunk): left 0.25, expected 0.5; right 0.125, expected 0.125; 1 of 1000 samples differ, the last at sample 339". If the left channel stayed wrong to the end, the same message would count 661 samples and name 999 as the last.

I move the comparison into a function that returns `testing::AssertionResult` and assert on it with `ASSERT_TRUE`. Streaming more text after the existing `ASSERT_EQ` is the smaller step, but the message would then have to index `got.left[first]`, and the loop would still need to run on for the count. An assertion result builds its text only after a mismatch is known, so the index is always valid there. It also needs no new header, and googletest streams floating-point values with enough digits that two neighbouring floats do not print alike. The surrounding `SCOPED_TRACE` keeps naming the split, so the message does not repeat it.

The position in the chunk is the sample index modulo `SynthEngine::kChunkSamples`, which is 16. This relies on the control grid starting at the passage's first sample. The engine's `chunkPosition` starts at 0 and the grid runs on across render calls, so this should hold for a passage played from a fresh engine.

The strictness must not change. The comparison stays a `memcmp` per float, so 0.0 against -0.0 still fails, and the two print as "0" and "-0". Two NaNs with different payloads still fail as well, although their printed values may look the same; the sample index and the count remain useful there. Either channel differing makes the sample count once, so the count is of sample positions and not of channel values. I keep the fatal assertion, so a mismatch ends the test as it does today. Matching passages return success, so no further test case is needed.

@@ -102,6 +102,32 @@
         pos += n;
     }
     return a;
+}
+
+// Compares two passages bit for bit. A failure tells where they first part and what both channels
+// play there, and how many samples differ up to which last one: a lone wrong sample hints at a
+// voice's start or end, a lasting difference at state that drifted.
+testing::AssertionResult sameSamples(const Audio& got, const Audio& expected)
+{
+    // memcmp compares bit patterns, so 0.0 against -0.0 or differing NaNs also count as
+    // differences.
+    const auto differ = [](float a, float b) { return std::memcmp(&a, &b, sizeof(float)) != 0; };
+    const size_t total = got.left.size();
+    size_t first = total, last = total, count = 0;
+    for (size_t i = 0; i < total; ++i)
+        if (differ(got.left[i], expected.left[i]) || differ(got.right[i], expected.right[i]))
+        {
+            first = std::min(first, i);
+            last = i;
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at sample " << first << " (" << first % SynthEngine::kChunkSamples
+           << " into its control chunk): left " << got.left[first] << ", expected " << expected.left[first]
+           << "; right " << got.right[first] << ", expected " << expected.right[first] << "; " << count
+           << " of " << total << " samples differ, the last at sample " << last;
 }
 
 TEST(SynthBlockSplit, EverySplitPlaysTheSameSamples)
@@ -176,14 +202,7 @@
         {
             SCOPED_TRACE("blocks " + splitName);
             const Audio got = play(params, sound, next);
-            size_t first = got.left.size();
-            // memcmp compares bit patterns, so 0.0 against -0.0 or differing NaNs also count as
-            // differences; the loop stops at the first one.
-            for (size_t i = 0; i < got.left.size() && first == got.left.size(); ++i)
-                if (std::memcmp(&got.left[i], &expected.left[i], sizeof(float)) != 0
-                    || std::memcmp(&got.right[i], &expected.right[i], sizeof(float)) != 0)
-                    first = i;
-            ASSERT_EQ(first, got.left.size()) << "first difference at sample " << first;
+            ASSERT_TRUE(sameSamples(got, expected));
         }
     }
 }
